The test server handles some requests by leaving the client without an HTTP answer. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so both sides wait until the client gives up waiting. A request that the parser rejects, because it is malformed or its header or body is over the limit, just loses its connection, and the test sees a transport failure. Send the go-ahead when a client waits for it, and answer rejected requests with 400, 413 or 431 and the parser's reason. Rejected requests must stay out of `received()` and away from the handler.

`serve()` reads the header bytes itself, because `rawHeader` has to hold them as sent, and copies them into a `flat_buffer`. It then makes a single `async_read` call that parses the header and reads the body together. Nothing runs between those two stages, and any error in either of them leaves `serve()` as an exception.

The single call is the cause of the first problem. A client that sends `Expect: 100-continue` stops after the header and waits for an interim answer. The server is inside `async_read`, waiting for the body, and has no point at which it can look at the `Expect` field. The exchange moves on only if the client stops waiting and sends the body anyway. A test of a large upload would then mostly measure the client's patience.

The exception is the cause of the second problem. The catch block in `connection()` treats every `std::exception` as a client that went away or refused the handshake. A parser error ends up there too, although that client is still connected and waiting for an answer. The socket is destroyed, and the client can only report that the connection closed, which says nothing about what was wrong with its request.

Both problems go away once the request is read in two steps. `readRequest()` calls `async_read_header` first, then writes the interim answer if the client is waiting for it, and then calls `async_read` with the same parser to finish the body. Beast supports this order: the header read stops at the end of the header and leaves any further bytes in the buffer for the second call. I keep the existing `async_read_until`, because `rawHeader` depends on it, and because it means the complete header is already in the buffer when `async_read_header` starts.

Take a POST with `Content-Length: 2097152` and `Expect: 100-continue`, whose body has not been sent yet. Today the server writes nothing after the header and sits in `async_read`. With the two steps, the header parses, the parser is not done and the buffer is empty, so the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client can then send its 2097152 bytes at once, and the request is recorded and handled like any other.

The interim answer must not go out too freely. If the request has no body, the parser is done after the header and there is nothing to ask for. If body bytes are already in the buffer, the client has stopped waiting, and HTTP allows the server to leave the interim answer out. An HTTP/1.0 client would not understand a 100 status, so the version has to be at least 11. The field value is compared without regard to case. A request without the `Expect` field gets no additional bytes.

For the rejected requests, the error has to be available as a value and not as an exception, because C++ does not allow `co_await` inside a catch handler, and the answer needs an asynchronous write. `asio::redirect_error` around `use_awaitable` does exactly that, so `readRequest()` can return the error code to `serve()`. Setting a flag in a catch block and testing it afterwards would also work, but it hides the same decision in more code.

Not every error deserves an answer. `refusal()` compares the category of the code with the category of Beast's HTTP errors, so a reset or another failure of the connection yields no reply. Two codes in the HTTP category, `end_of_stream` and `partial_message`, also mean that the client stopped sending, so I exclude them as well. In all those cases `serve()` simply returns and the connection closes, which is how it ends for such a client today. The remaining codes become 431 for `header_limit`, 413 for `body_limit` and 400 for everything else.

As a second example, take a POST with `Content-Length: 20000000`. The body limit is 16 * 1024 * 1024, which is 16777216, so the parser fails with `body_limit`. Today that error is thrown and the connection drops. With the new code the client reads a 413 whose body is the parser's own message. Beast should report this as soon as it has parsed the length, so a client that also sent `Expect: 100-continue` is told 413 without a 100 before it and never has to send the body. A chunked body announces no length, so there the same error comes from the second read, and the answer is the same.

Writing the refusal and closing at once would not be reliable. A client that has not asked for the go-ahead may be in the middle of sending its body, and closing a socket with unread data can reset the connection before the client has read the answer. The loop that reads until the client closes already solves this for normal answers, so I move it into `drain()` and use it on both paths. It still ends by exception, as its comment explains. The refusal also carries `Connection: close`, since the rest of the stream cannot be parsed and the client should hang up.

A rejected request may itself be a HEAD, and then the answer must not have a body. I take the method from `parser.get()` right after reading and pass the result to `render()` on both paths. If the request line could not be parsed, the method is not `head`, and the error text is sent. Using `render()` for refusals also means that `Content-Length` is computed in the same way as for a handler's answer.

What tests observe through `received()` has to stay as it is. Today a rejected request throws before it is stored, so it is neither recorded nor passed to the handler. The refusal path returns before the lock and before `handler_`, which keeps that true. Tests of the client count the recorded requests and compare their bodies, so an entry for a request that was only half read would mislead them.

The visible difference for a caller is that a rejected request now produces a status where the client used to see a closed connection. A test that relies on an oversized or malformed request to provoke a transport error would have to be checked, though such a test is improbable. The other difference is the interim answer, which goes only to a client that asked for it. The client under test presumably skips a 100 before the final status, as HTTP requires.

Tests for this should pin down a few cases. A raw socket that sends a header with `Expect: 100-continue` and a non-zero length should read the 100 before it sends any body, and the handler should then see the complete body. The same request with its body attached should get only the final answer. A malformed request line should give 400, a declared length of 16777217 should give 413, and an excessively long header should give 431, with `received()` empty in all three. A client that closes in the middle of its body should leave no entry either.

@@ -2,9 +2,11 @@
  * Accepts connections on a loopback port and answers each one from its own coroutine, over plain
  * TCP or TLS. The constructor sets up TLS, binds, queues the accept loop and starts the single
  * thread that runs the io_context. For each connection serve() reads one request, records it,
- * calls the handler, writes the answer and then reads on until the client closes. The recorded
- * requests are shared with the test's threads and guarded by the mutex; the handler runs on the
- * server's thread, outside that lock.
+ * calls the handler, writes the answer and then reads on until the client closes. The header is
+ * read before the body, so that a client which sent "Expect: 100-continue" can be told to go on in
+ * between. A request that the parser rejects is answered with an error status; it is not recorded
+ * and the handler does not see it. The recorded requests are shared with the test's threads and
+ * guarded by the mutex; the handler runs on the server's thread, outside that lock.
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <boost/beast/http.hpp>
 
 #include <sstream>
+#include <string_view>
 
 namespace korvalinth::testing {
 namespace {
@@ -23,6 +26,11 @@
 using tcp = asio::ip::tcp;
 using asio::awaitable;
 using asio::use_awaitable;
+using RequestParser = beast::http::request_parser<beast::http::string_body>;
+
+// The interim answer that asks a waiting client for its body. The real answer follows later on the
+// same connection.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string render(const LocalHttpServer::Reply& reply, bool head) {
     if (reply.raw) return *reply.raw;
@@ -45,6 +53,36 @@
         out << response;
     }
     return out.str();
+}
+
+// The answer to a request that could not be read, or nothing if there is nobody left to answer.
+std::optional<LocalHttpServer::Reply> refusal(const beast::error_code& error) {
+    using HttpError = beast::http::error;
+    // Only the parser's own errors are about what the client sent; the others come from the
+    // connection. Two of the parser's errors also just mean that the client stopped sending.
+    const bool fromParser = error.category() == beast::error_code(HttpError::bad_method).category();
+    if (!fromParser || error == HttpError::end_of_stream || error == HttpError::partial_message) {
+        return std::nullopt;
+    }
+    LocalHttpServer::Reply reply;
+    if (error == HttpError::header_limit) {
+        reply.status = 431;
+    } else if (error == HttpError::body_limit) {
+        reply.status = 413;
+    } else {
+        reply.status = 400;
+    }
+    reply.headers = {{"Content-Type", "text/plain"}, {"Connection", "close"}};
+    reply.body = error.message();
+    return reply;
+}
+
+// Whether the client holds its body back until it is told to go on. Once body bytes are in the
+// buffer it has stopped waiting, and a request without a body leaves nothing to ask for.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    if (parser.is_done() || buffer.size() > 0) return false;
+    const auto& request = parser.get();
+    return request.version() >= 11 && beast::iequals(request[beast::http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -63,14 +101,26 @@
         // These bytes have already left the stream, so the parser has to get them from the buffer
         // or it would wait for a header that has gone by.
         buffer.commit(asio::buffer_copy(buffer.prepare(head.size()), asio::buffer(head)));
-        beast::http::request_parser<beast::http::string_body> parser;
+        RequestParser parser;
         parser.body_limit(16 * 1024 * 1024);
-        co_await beast::http::async_read(stream, buffer, parser, use_awaitable);
+        const auto error = co_await readRequest(stream, buffer, parser);
         const auto& request = parser.get();
+        const bool headRequest = request.method() == beast::http::verb::head;
+        if (error) {
+            if (const auto answer = refusal(error)) {
+                const auto refused = render(*answer, headRequest);
+                co_await asio::async_write(stream, asio::buffer(refused), use_awaitable);
+                // The client may still be sending its body. Closing now could reset the connection
+                // before it has read the answer.
+                co_await drain(stream);
+            }
+            co_return;
+        }
         received.method = std::string(request.method_string());
         received.target = std::string(request.target());
         received.body = request.body();
         {
+            // A rejected request does not get this far, so received() holds complete requests only.
             // Recorded before the handler and the delay, so a test can see a request that is still
             // unanswered. The lock ends here, which lets a handler call received() without
             // deadlock.
@@ -84,7 +134,7 @@
             timer.expires_after(reply.delay);
             co_await timer.async_wait(use_awaitable);
         }
-        const auto bytes = render(reply, request.method() == beast::http::verb::head);
+        const auto bytes = render(reply, headRequest);
         if (reply.gapPerByte.count() == 0) {
             co_await asio::async_write(stream, asio::buffer(bytes), use_awaitable);
         } else {
@@ -94,11 +144,33 @@
                 co_await timer.async_wait(use_awaitable);
             }
         }
-        // Wait for the client to close.
+        co_await drain(stream);
+    }
+
+    // Waits for the client to close.
+    template <class Stream>
+    static awaitable<void> drain(Stream& stream) {
         char sink[512];
         // The loop ends by exception: the read throws once the client closes, and connection()
         // catches it. Anything else the client sends is dropped.
         for (;;) co_await stream.async_read_some(asio::buffer(sink), use_awaitable);
+    }
+
+    // Reads the header and then the body, and returns the error that ended the reading, if any. The
+    // error comes back as a value because serve() has to write an answer to it, and co_await is not
+    // allowed in a catch block.
+    template <class Stream>
+    static awaitable<beast::error_code> readRequest(Stream& stream, beast::flat_buffer& buffer,
+                                                    RequestParser& parser) {
+        beast::error_code error;
+        co_await beast::http::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, error));
+        if (error) co_return error;
+        if (awaitsContinue(parser, buffer)) {
+            co_await asio::async_write(stream, asio::buffer(continueAnswer), use_awaitable);
+        }
+        // Returns at once if the request has no body.
+        co_await beast::http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, error));
+        co_return error;
     }
 
     static awaitable<void> connection(LocalHttpServer& server, tcp::socket socket) {
@@ -111,7 +183,8 @@
                 co_await serve(server, stream);
             }
         } catch (const std::exception&) {
-            // The client went away or refused the handshake.
+            // The client went away or refused the handshake. A request that the parser rejects has
+            // already had its answer from serve().
         }
     }
 
